The skin tests never check directly how a comma-separated list is split into items. A quoted item holding a blank or a comma is untested. Cover mixed blanks and commas, blanks around a comma, quoted items and an empty item, so that a splitting mistake shows up as itself.

The slots declared here go from `iniValues` straight to `buttonLine`. The first compares what `ReadString` and `ReadInteger` return, and the second takes a key and a value as its inputs. `SplitCommaText` is public in `SkinCore.h`, and its comment makes two promises: blanks separate items just as commas do, and double quotes keep blanks and commas. `ParseButtonLine` probably relies on it, but a button line only reports an outcome, a key code and a rectangle. A wrong split would therefore appear as a rejected button, not as a wrong list.

Adding more rows to `buttonLine_data` is the obvious alternative, but it fits quoted text poorly. A button needs four integers, so an item such as `a b, c` can never make one, and the row would show whether the quotes were respected only through the kind of rejection, `BadNumber` or `NoButton`. I prefer a data-driven test of its own, `commaText`, that compares the whole `QStringList`. It sits between the ini test and the button test, since splitting probably comes between reading a value and making a button.

For the input `10 20, 30,40` the new row expects `10`, `20`, `30`, `40`, which is the example in the header. For `"a b, c",d` it expects two items, `a b, c` and `d`, with the quotes gone. At present neither list is compared anywhere in the slots around this place. With the new rows, a splitter that ignored quotes would fail on the second input, because it would break the item at its blank and its comma.

Two edge cases deserve a row as well. In `1 , 2` the blanks on both sides of the comma must not create extra items, so the list is `1` and `2`. In `1,,3` the middle item is empty and has to stay, because dropping it would shift the later numbers into the wrong positions. I expect the present splitter to pass both, since the number checks for buttons probably depend on the same behaviour. Only the test class changes: the new slots need their declarations, and the types they use are already used in this file.

@@ -89,6 +89,8 @@
  private slots:
   void iniValues_data();
   void iniValues();
+  void commaText_data();
+  void commaText();
   void buttonLine_data();
   void buttonLine();
   void buttonsKeepFileOrder();
@@ -181,6 +183,23 @@
   const TSkinIni ini(file);
   QCOMPARE(ini.ReadString(section, key, "def"), text);
   QCOMPARE(ini.ReadInteger(section, key, -1), number);
+}
+
+void SkinTest::commaText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("items");
+
+  QTest::newRow("blanks and commas") << "10 20, 30,40" << QStringList{"10", "20", "30", "40"};
+  QTest::newRow("blanks around a comma") << "1 , 2" << QStringList{"1", "2"};
+  // Quotes keep the blank and the comma, and go themselves.
+  QTest::newRow("quoted item") << "\"a b, c\",d" << QStringList{"a b, c", "d"};
+  QTest::newRow("empty item") << "1,,3" << QStringList{"1", "", "3"};
+}
+
+void SkinTest::commaText() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, items);
+  QCOMPARE(SplitCommaText(text), items);
 }
 
 void SkinTest::buttonLine_data() {
